The chroma blending in the bilinear row kernels exists twice. `ResampleVuRow` and `ResampleNv21Row` each carry their own vector loop and scalar tail for the same packed V/U words, so a fix to one can silently miss the other and the two resizes would stop agreeing. The packed loads in the gather loops and the narrowing of 32-bit lanes to bytes are also spelled out by hand in several kernels. Each of these steps should be written in one place and shared. Output bytes, the exported functions and the stage sizes must stay as they are.

`ResampleVuRow` and `ResampleNv21Row` solve the same chroma problem. Both gather, per column, one 32-bit word from the top row and one from the bottom row, and each word holds V and U of the left column followed by V and U of the right one. Both then pull V out of bytes 0 and 2 and U out of bytes 1 and 3, blend them, narrow them and store them.

Today that second half is written out in full in each function, and in two forms: a vector loop and a scalar tail. That makes four places that know which shift belongs to which sample. The comment in `ResampleNv21Row` even says that chroma is blended exactly as in `ResampleVuRow`, but only careful copying makes that true.

The danger is a quiet one. If someone adjusts the mask or the weight order in one copy, the code still compiles and still gives plausible pictures. Only a comparison of the two kernels would show that they have drifted apart. `simd_kernels.h` promises that the NV21 kernel computes V and U as `resampleVuRow` does, so I want that promise to hold by construction.

The chroma loop and its tail therefore move into one helper, `blendVuColumns`, placed beside `blendVector`. It takes the two stage rows, the weights, the column count and the two output rows. The vector loop and the scalar tail stay together inside it, because they have to agree with each other as well.

The two callers differ only in where their weights come from. One reads them from the vectors of an `AxisPlan`, the other from the chroma pointers of `Nv21Columns`, and the vertical weight comes from `rows` or from `chroma`. A small struct, `PlaneWeights`, carries the near pointer, the far pointer and the bottom weight. That keeps the helper independent of both types, and it avoids three more loose parameters of similar type in a call that already has several pointers.

I considered having `ResampleNv21Row` call `ResampleVuRow` directly. That does not fit, because the NV21 gather reads already doubled byte offsets interleaved with the luma offsets, while `ResampleVuRow` doubles `pair[x]` itself. It would also split the gather into two passes over the columns. Sharing only the part after the gather leaves both gather loops with their own offset handling.

A smaller alternative is a helper that blends one vector of V and U and is called from both existing loops. It would keep luma and chroma in one loop, but each kernel would still need its own chroma tail, or a second helper for it. The tail is just as easy to get wrong as the loop, so I prefer the version that owns both.

The consequence is that `ResampleNv21Row` finishes all luma columns before it starts on chroma, where today each vector step writes Y, V and U together. The results do not depend on that order, since everything is read from the stage, which is filled beforehand, and the interface gives Y, V and U a row each. The comment above the function speaks of a single pass over both planes, which then holds only for the gather, so I reword it to a single call. I expect the cost to be about the same, but that still has to be measured.

Two lesser repetitions belong to the same cleanup. The gather loops declare temporaries and `memcpy` into them before storing to the stage, and `loadPacked` expresses that as one call with the integer type as its argument. It must remain a `memcpy`, because a sample pair can start at any byte offset and a cast pointer would be a misaligned read. In the NV21 gather, the 16-bit luma pairs go straight into `uint32_t` variables, so the shift by 16 still works on an unsigned 32-bit value.

The other repetition is the store. The gray, V/U, NV21 and RGB kernels all reinterpret their lanes as signed, demote them to `uint8_t` and store the result, and only the gray kernel explains why the signed step is there. `storeSamples` holds that sequence together with its explanation. `RgbToGrayRow` keeps its `d8` tag because `LoadInterleaved3` needs it, while its `di32` tag has no use left. The gray and NV21 kernels lose both tags, since an unused local could trigger a warning.

For a concrete column, take a top word with V 100, U 50, V 200 and U 150, which is 0x96C83264, and a bottom word of zero. With `kWeightOne` at 2048, let the near, far and bottom weights all be 1024. The upper V sum is (100 + 200) * 1024 = 307200. Halved by the vertical weight and rounded, V comes out as 75, and U likewise as 50. The present lines give these values in both kernels, and `blendVuColumns` gives the same ones because the shifts, masks and order of operations are carried over.

If the bottom word equals the top word instead, V becomes 150 and U becomes 100, again under the present lines and under the shared helper. Which path a column takes depends on `count`: a row narrower than one vector goes entirely through the scalar tail, a row of exactly one vector never reaches it, and a width in between uses both. A count of zero enters neither loop. The bounds `x + lanes <= count` and `x < count` are the same as now.

I leave the luma blend in `ResampleNv21Row` separate from the gray kernel. The gray stage holds 16-bit pairs in two rows, while the NV21 luma stage packs both rows into one 32-bit word, so merging them would mean changing a stage layout or reading one integer type through a pointer to another. The duplication there is limited to the call of `blendVector` and the tail, and the arithmetic itself is already shared.

A test should feed `resampleVuRow` and `resampleNv21Row` the same chroma rows, with the NV21 offsets set to twice the plan's `pair` values and the plan's weights passed as the chroma weights, and require equal V and U rows. It should cover widths below, at and just above the vector length, and use different values for V and U so that swapped outputs show up. Comparing each kernel with the plain formula from `simd_kernels.h` would catch a mistake common to both, and the same comparison for gray and RGB rows covers the shared store.

@@ -53,6 +53,72 @@
     const V lower = hn::Add(hn::Mul(bottom0, nearWeight), hn::Mul(bottom1, farWeight));
     const V sum = hn::Add(hn::Mul(upper, topWeight), hn::Mul(lower, bottomWeight));
     return hn::ShiftRight<kShift>(hn::Add(sum, hn::Set(d, kRound)));
+}
+
+// Reads sizeof(T) neighbouring bytes of a source row as one integer, whatever their alignment; the
+// first byte lands in the low bits.
+template <class T>
+HWY_INLINE T loadPacked(const uint8_t* from) {
+    T packed;
+    std::memcpy(&packed, from, sizeof packed);
+    return packed;
+}
+
+// Narrows 32-bit lanes holding one output sample each to bytes and stores them. Reinterpreting as
+// signed lanes selects Highway's narrowing from i32 to u8, which saturates to 0..255.
+template <class D, class V>
+HWY_INLINE void storeSamples(D /*d*/, V samples, uint8_t* out) {
+    const hn::Rebind<uint8_t, D> d8;
+    const hn::RebindToSigned<D> di32;
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, samples)), d8, out);
+}
+
+// The weights behind one destination row of a plane: a near and a far weight per column, and the
+// weight of the lower source row, all out of kWeightOne.
+struct PlaneWeights {
+    const uint32_t* nearWeight;
+    const uint32_t* farWeight;
+    uint32_t bottomWeight;
+};
+
+// Blends `count` gathered chroma columns into separate V and U rows, a vector at a time and the
+// remainder with scalar blend. Each stage word holds V and U of the left column, then V and U of
+// the right one, so V sits in bytes 0 and 2 and U in bytes 1 and 3. Every kernel that resamples
+// chroma ends here, so they all give the same bytes for the same words and weights.
+inline void blendVuColumns(const uint32_t* stageTop, const uint32_t* stageBottom,
+                           const PlaneWeights& weights, size_t count, uint8_t* v, uint8_t* u) {
+    const hn::ScalableTag<uint32_t> d32;
+    const size_t lanes = hn::Lanes(d32);
+    const auto lowByte = hn::Set(d32, 0xFFu);
+    const auto topWeight = hn::Set(d32, kWeightOne - weights.bottomWeight);
+    const auto bottomWeight = hn::Set(d32, weights.bottomWeight);
+    size_t x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        const auto top = hn::LoadU(d32, stageTop + x);
+        const auto bottom = hn::LoadU(d32, stageBottom + x);
+        const auto nearWeight = hn::LoadU(d32, weights.nearWeight + x);
+        const auto farWeight = hn::LoadU(d32, weights.farWeight + x);
+        // V takes bytes 0 and 2 through masks at shifts 0 and 16; U below takes bytes 1 and 3
+        // through shifts 8 and 24, where the top byte needs no mask.
+        const auto vValue =
+            blendVector(d32, hn::And(top, lowByte), hn::And(hn::ShiftRight<16>(top), lowByte),
+                        hn::And(bottom, lowByte), hn::And(hn::ShiftRight<16>(bottom), lowByte),
+                        nearWeight, farWeight, topWeight, bottomWeight);
+        const auto uValue =
+            blendVector(d32, hn::And(hn::ShiftRight<8>(top), lowByte), hn::ShiftRight<24>(top),
+                        hn::And(hn::ShiftRight<8>(bottom), lowByte), hn::ShiftRight<24>(bottom),
+                        nearWeight, farWeight, topWeight, bottomWeight);
+        storeSamples(d32, vValue, v + x);
+        storeSamples(d32, uValue, u + x);
+    }
+    for (; x < count; ++x) {
+        const uint32_t top = stageTop[x];
+        const uint32_t bottom = stageBottom[x];
+        v[x] = blend(top & 0xFFu, (top >> 16) & 0xFFu, bottom & 0xFFu, (bottom >> 16) & 0xFFu,
+                     weights.nearWeight[x], weights.farWeight[x], weights.bottomWeight);
+        u[x] = blend((top >> 8) & 0xFFu, top >> 24, (bottom >> 8) & 0xFFu, bottom >> 24,
+                     weights.nearWeight[x], weights.farWeight[x], weights.bottomWeight);
+    }
 }
 
 }  // namespace
@@ -70,19 +136,13 @@
     const uint8_t* const bottom = rows.bottom;
     const int32_t* const pair = xs.pair.data();
     for (size_t x = 0; x < count; ++x) {
-        uint16_t topPair;
-        uint16_t bottomPair;
         // On little endian the left sample lands in the low byte and its right neighbour in the
         // high byte.
-        std::memcpy(&topPair, top + pair[x], 2);
-        std::memcpy(&bottomPair, bottom + pair[x], 2);
-        stageTop[x] = topPair;
-        stageBottom[x] = bottomPair;
+        stageTop[x] = loadPacked<uint16_t>(top + pair[x]);
+        stageBottom[x] = loadPacked<uint16_t>(bottom + pair[x]);
     }
     const hn::ScalableTag<uint32_t> d32;
     const hn::Rebind<uint16_t, decltype(d32)> d16;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const hn::RebindToSigned<decltype(d32)> di32;
     const size_t lanes = hn::Lanes(d32);
     const auto lowByte = hn::Set(d32, 0xFFu);
     const auto topWeight = hn::Set(d32, kWeightOne - rows.bottomWeight);
@@ -97,9 +157,7 @@
             d32, hn::And(top, lowByte), hn::ShiftRight<8>(top), hn::And(bottom, lowByte),
             hn::ShiftRight<8>(bottom), hn::LoadU(d32, xs.nearWeight.data() + x),
             hn::LoadU(d32, xs.farWeight.data() + x), topWeight, bottomWeight);
-        // Reinterpreting as signed lanes selects Highway's narrowing from i32 to u8, which
-        // saturates to 0..255.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, value)), d8, out + x);
+        storeSamples(d32, value, out + x);
     }
     // The columns after the last whole vector, fewer than one vector's lanes, use the scalar
     // blend.
@@ -123,52 +181,14 @@
     const int32_t* const pair = xs.pair.data();
     for (size_t x = 0; x < count; ++x) {
         const size_t offset = 2 * static_cast<size_t>(pair[x]);
-        uint32_t topPairs;
-        uint32_t bottomPairs;
-        // The four bytes are V and U of the left column, then V and U of the right one, so V sits
-        // in bytes 0 and 2 and U in bytes 1 and 3.
-        std::memcpy(&topPairs, top + offset, 4);
-        std::memcpy(&bottomPairs, bottom + offset, 4);
-        stageTop[x] = topPairs;
-        stageBottom[x] = bottomPairs;
-    }
-    const hn::ScalableTag<uint32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const hn::RebindToSigned<decltype(d32)> di32;
-    const size_t lanes = hn::Lanes(d32);
-    const auto lowByte = hn::Set(d32, 0xFFu);
-    const auto topWeight = hn::Set(d32, kWeightOne - rows.bottomWeight);
-    const auto bottomWeight = hn::Set(d32, rows.bottomWeight);
-    size_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        const auto top = hn::LoadU(d32, stageTop + x);
-        const auto bottom = hn::LoadU(d32, stageBottom + x);
-        const auto nearWeight = hn::LoadU(d32, xs.nearWeight.data() + x);
-        const auto farWeight = hn::LoadU(d32, xs.farWeight.data() + x);
-        // V takes bytes 0 and 2 through masks at shifts 0 and 16; U below takes bytes 1 and 3
-        // through shifts 8 and 24, where the top byte needs no mask.
-        const auto vValue =
-            blendVector(d32, hn::And(top, lowByte), hn::And(hn::ShiftRight<16>(top), lowByte),
-                        hn::And(bottom, lowByte), hn::And(hn::ShiftRight<16>(bottom), lowByte),
-                        nearWeight, farWeight, topWeight, bottomWeight);
-        const auto uValue =
-            blendVector(d32, hn::And(hn::ShiftRight<8>(top), lowByte), hn::ShiftRight<24>(top),
-                        hn::And(hn::ShiftRight<8>(bottom), lowByte), hn::ShiftRight<24>(bottom),
-                        nearWeight, farWeight, topWeight, bottomWeight);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, vValue)), d8, v + x);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, uValue)), d8, u + x);
-    }
-    for (; x < count; ++x) {
-        const uint32_t top = stageTop[x];
-        const uint32_t bottom = stageBottom[x];
-        v[x] = blend(top & 0xFFu, (top >> 16) & 0xFFu, bottom & 0xFFu, (bottom >> 16) & 0xFFu,
-                     xs.nearWeight[x], xs.farWeight[x], rows.bottomWeight);
-        u[x] = blend((top >> 8) & 0xFFu, top >> 24, (bottom >> 8) & 0xFFu, bottom >> 24,
-                     xs.nearWeight[x], xs.farWeight[x], rows.bottomWeight);
-    }
-}
-
-// Resamples one destination row of both NV21 planes in a single pass, writing luma, V and U rows
+        stageTop[x] = loadPacked<uint32_t>(top + offset);
+        stageBottom[x] = loadPacked<uint32_t>(bottom + offset);
+    }
+    blendVuColumns(stageTop, stageBottom,
+                   {xs.nearWeight.data(), xs.farWeight.data(), rows.bottomWeight}, count, v, u);
+}
+
+// Resamples one destination row of both NV21 planes in a single call, writing luma, V and U rows
 // of columns.count bytes for the caller's colour conversion. stage must hold 3 * count words:
 // packed luma, then the top and bottom chroma rows. Luma and chroma keep their own horizontal and
 // vertical weights, since the chroma plane has its own size.
@@ -191,29 +211,19 @@
         // columns.offsets interleaves, per column, the luma byte offset and the chroma byte
         // offset, the latter already doubled by the caller, so both come from one 8-byte copy.
         std::memcpy(offset, offsets + 2 * x, sizeof offset);
-        uint16_t topPair;
-        uint16_t bottomPair;
-        uint32_t topPairs;
-        uint32_t bottomPairs;
-        std::memcpy(&topPair, lumaTop + offset[0], 2);
-        std::memcpy(&bottomPair, lumaBottom + offset[0], 2);
-        std::memcpy(&topPairs, chromaTop + offset[1], 4);
-        std::memcpy(&bottomPairs, chromaBottom + offset[1], 4);
+        const uint32_t topPair = loadPacked<uint16_t>(lumaTop + offset[0]);
+        const uint32_t bottomPair = loadPacked<uint16_t>(lumaBottom + offset[0]);
         // Packs both luma rows into one word: bytes 0 and 1 are the top row's left and right
         // samples, bytes 2 and 3 the bottom row's, matching the shifts in the blend below.
-        lumaStage[x] = static_cast<uint32_t>(topPair) | static_cast<uint32_t>(bottomPair) << 16;
-        chromaTopStage[x] = topPairs;
-        chromaBottomStage[x] = bottomPairs;
+        lumaStage[x] = topPair | bottomPair << 16;
+        chromaTopStage[x] = loadPacked<uint32_t>(chromaTop + offset[1]);
+        chromaBottomStage[x] = loadPacked<uint32_t>(chromaBottom + offset[1]);
     }
     const hn::ScalableTag<uint32_t> d32;
-    const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const hn::RebindToSigned<decltype(d32)> di32;
     const size_t lanes = hn::Lanes(d32);
     const auto lowByte = hn::Set(d32, 0xFFu);
     const auto lumaTopWeight = hn::Set(d32, kWeightOne - luma.bottomWeight);
     const auto lumaBottomWeight = hn::Set(d32, luma.bottomWeight);
-    const auto chromaTopWeight = hn::Set(d32, kWeightOne - chroma.bottomWeight);
-    const auto chromaBottomWeight = hn::Set(d32, chroma.bottomWeight);
     size_t x = 0;
     for (; x + lanes <= count; x += lanes) {
         const auto pairs = hn::LoadU(d32, lumaStage + x);
@@ -222,35 +232,16 @@
                         hn::And(hn::ShiftRight<16>(pairs), lowByte), hn::ShiftRight<24>(pairs),
                         hn::LoadU(d32, columns.lumaNear + x), hn::LoadU(d32, columns.lumaFar + x),
                         lumaTopWeight, lumaBottomWeight);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, yValue)), d8, yOut + x);
-
-        // Chroma is blended exactly as in ResampleVuRow, but with the weights of the chroma axes.
-        const auto top = hn::LoadU(d32, chromaTopStage + x);
-        const auto bottom = hn::LoadU(d32, chromaBottomStage + x);
-        const auto nearWeight = hn::LoadU(d32, columns.chromaNear + x);
-        const auto farWeight = hn::LoadU(d32, columns.chromaFar + x);
-        const auto vValue =
-            blendVector(d32, hn::And(top, lowByte), hn::And(hn::ShiftRight<16>(top), lowByte),
-                        hn::And(bottom, lowByte), hn::And(hn::ShiftRight<16>(bottom), lowByte),
-                        nearWeight, farWeight, chromaTopWeight, chromaBottomWeight);
-        const auto uValue =
-            blendVector(d32, hn::And(hn::ShiftRight<8>(top), lowByte), hn::ShiftRight<24>(top),
-                        hn::And(hn::ShiftRight<8>(bottom), lowByte), hn::ShiftRight<24>(bottom),
-                        nearWeight, farWeight, chromaTopWeight, chromaBottomWeight);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, vValue)), d8, vOut + x);
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, uValue)), d8, uOut + x);
+        storeSamples(d32, yValue, yOut + x);
     }
     for (; x < count; ++x) {
         const uint32_t pairs = lumaStage[x];
         yOut[x] = blend(pairs & 0xFFu, (pairs >> 8) & 0xFFu, (pairs >> 16) & 0xFFu, pairs >> 24,
                         columns.lumaNear[x], columns.lumaFar[x], luma.bottomWeight);
-        const uint32_t top = chromaTopStage[x];
-        const uint32_t bottom = chromaBottomStage[x];
-        vOut[x] = blend(top & 0xFFu, (top >> 16) & 0xFFu, bottom & 0xFFu, (bottom >> 16) & 0xFFu,
-                        columns.chromaNear[x], columns.chromaFar[x], chroma.bottomWeight);
-        uOut[x] = blend((top >> 8) & 0xFFu, top >> 24, (bottom >> 8) & 0xFFu, bottom >> 24,
-                        columns.chromaNear[x], columns.chromaFar[x], chroma.bottomWeight);
-    }
+    }
+    // Chroma is packed as in ResampleVuRow, but weighted by the chroma axes of this row.
+    blendVuColumns(chromaTopStage, chromaBottomStage,
+                   {columns.chromaNear, columns.chromaFar, chroma.bottomWeight}, count, vOut, uOut);
 }
 
 // kGrayRound is half of 2^15, so the shift by 15 rounds to nearest; e.g. for white, 255 * 32768 +
@@ -262,7 +253,6 @@
     constexpr uint32_t kGrayRound = 1u << 14;
     const hn::ScalableTag<uint32_t> d32;
     const hn::Rebind<uint8_t, decltype(d32)> d8;
-    const hn::RebindToSigned<decltype(d32)> di32;
     const size_t lanes = hn::Lanes(d32);
     size_t x = 0;
     for (; x + lanes <= count; x += lanes) {
@@ -274,7 +264,7 @@
             hn::Add(hn::Mul(hn::PromoteTo(d32, r), hn::Set(d32, kRed)),
                     hn::Mul(hn::PromoteTo(d32, g), hn::Set(d32, kGreen))),
             hn::Add(hn::Mul(hn::PromoteTo(d32, b), hn::Set(d32, kBlue)), hn::Set(d32, kGrayRound)));
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di32, hn::ShiftRight<15>(sum))), d8, gray + x);
+        storeSamples(d32, hn::ShiftRight<15>(sum), gray + x);
     }
     for (; x < count; ++x) {
         const uint8_t* p = rgb + 3 * x;
